The package manifest fuzz target barely checks the answers it gets about a package's members. It feeds bytes to the member check but ignores whether they pass, so a wrong acceptance or refusal goes unnoticed. Pairing stored paths with the manifest is tried only with the listed names and with two of them swapped.

The target should fail when member bytes are judged wrongly against their entry, including one byte too many or too few. It should also cover packages that carry the manifest and signature members, repeat a member or lack one. The existing checks must keep holding.

The weakest spot is the block that builds a MemberCheck from the first entry, adds up to 4096 bytes of signature_text and calls Finish. Its comment says that it passes only for the listed bytes, but no Require stands behind that claim. If Finish returns, nothing happens. If it raises PackageRejected, the handler just below swallows it. The block can therefore find a crash, but it cannot find a wrong verdict.

An example shows this. Suppose the first entry lists size 3 and a digest of all zero bytes, and the second text is "abc". Today Finish should refuse, and the handler hides the refusal. If Finish wrongly accepted, the run would look exactly the same. With the new lines, the size matches but the digest differs from Sha256::Of("abc"), so the expected verdict is false, and an acceptance stops the run.

Comparing the verdict with the listing is still not enough. A fuzzer will practically never produce a manifest that lists the SHA-256 of the bytes that follow it, so the accepting side would stay almost untested. I therefore also build an entry from the input's own bytes, with their true size and digest, and require that it passes. This needs no readable manifest, so it belongs outside the manifest's try block, where every input reaches it.

The same entry gives precise refusals. For "abc" it lists size 3; "abc" must pass, "abc" with a NUL appended must fail on length, and "bc" must fail for being one byte short. Replacing the digest with that of the longer text, while the size stays 3, isolates the digest comparison, because the length is then right. For empty input the shorter case does not exist, so it is skipped, while the longer case is a single NUL byte against a listed size of 0.

The bytes should also arrive in more than one piece, because MemberCheck is meant for data that comes in chunks and today it gets a single Add. I split at half the length, so "abc" arrives as "a" and "bc". A single byte gives an empty first piece, and that should be harmless. MemberCheck may raise from Add as well as from Finish, so the helper that returns the verdict has to hold both calls inside its try block.

The pairing of paths has similar gaps. The loop runs over matched.size(), so a result shorter than the list of paths would pass with fewer comparisons, and an empty one with none. A check that both sizes agree closes that. MatchMembers is documented to let the manifest and signature members through unlisted, yet the target never supplies them. I put kManifestMemberName first and kSignatureMemberName last around the listed paths and require that the package still passes.

For refusals, the contract says that each entry is there exactly once. With the paths a.sql and b.sql, today's lines try that order and then b.sql, a.sql. The new lines also try a.sql, b.sql, b.sql and a.sql alone, and both must be refused. These two cases work for a manifest with a single member too, whereas the swap needs at least two. The swap stays as it is, but its local flag and nested try block give way to the same helper that the other cases use.

I considered one generic helper that takes a callable, but two small functions, one for paths and one for bytes, read more plainly where they are called. I leave the first MatchMembers call outside the helper. It is probably right to require that the listed paths pass, but that depends on which names ParseManifest admits, for instance ones with a backslash, and this still has to be checked. The added path cases run only after that call has returned, so they rest on a list that MatchMembers has already accepted.

Existing seeds stay useful, since the input is still split in the same way and the second text merely serves twice. The extra cost is a few more calls to MatchMembers and a handful of hashes over at most 4097 bytes, which is acceptable for a fuzz target. A seed with two members and a short second text would exercise all the new path and byte cases at once, and one with an empty second text would pin the zero-length case.

@@ -16,12 +16,37 @@
 // The key of the seeds' signatures (RFC 8032's first test key).
 const std::vector<PublicKey> kTrusted = {*ParsePublicKeyText("11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo=")};
 
+// Whether a package of these stored paths is taken for the manifest's.
+bool PathsPass(const PackageManifest& manifest, const std::vector<std::string>& paths) {
+  try {
+    MatchMembers(manifest, paths);
+    return true;
+  } catch (const PackageRejected&) {
+    return false;
+  }
+}
+
+// Whether `bytes`, arriving in two pieces, pass for the listed member.
+bool BytesPass(const ManifestMember& listed, std::string_view bytes) {
+  try {
+    MemberCheck check(listed);
+    check.Add(bytes.substr(0, bytes.size() / 2));
+    check.Add(bytes.substr(bytes.size() / 2));
+    check.Finish();
+    return true;
+  } catch (const PackageRejected&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input = fuzzing::AsText(data, size);
   const std::string_view manifest_text = fuzzing::TakeField(input);
   const std::string_view signature_text = input;
+  // The same text serves as the bytes of a member.
+  const std::string_view member_bytes = signature_text.substr(0, 4096);
 
   // A manifest that is read is one the vendor's tool writes, byte for byte:
   // there is one text per manifest, so the signed bytes are what is checked.
@@ -31,18 +56,26 @@
     std::vector<std::string> paths;
     for (const ManifestMember& member : manifest.members) paths.push_back(member.name);
     const auto matched = MatchMembers(manifest, paths);
+    Require(matched.size() == paths.size(), "the members and their entries differ in number");
     for (std::size_t i = 0; i < matched.size(); ++i)
       Require(matched[i] == &manifest.members[i], "a listed member is paired with another entry");
+    // The manifest and its signature lie in the package without being listed.
+    std::vector<std::string> stored = paths;
+    stored.insert(stored.begin(), kManifestMemberName);
+    stored.push_back(kSignatureMemberName);
+    Require(PathsPass(manifest, stored), "a package is refused for its manifest and signature members");
+    // Each entry is there exactly once.
+    if (!paths.empty()) {
+      stored = paths;
+      stored.push_back(paths.back());
+      Require(!PathsPass(manifest, stored), "a member stored twice passes");
+      stored.resize(paths.size() - 1);
+      Require(!PathsPass(manifest, stored), "a package without its last listed member passes");
+    }
     // The run takes members in archive order: no other order than the listed one passes.
     if (paths.size() > 1) {
       std::swap(paths.front(), paths.back());
-      bool reordered_passed = true;
-      try {
-        MatchMembers(manifest, paths);
-      } catch (const PackageRejected&) {
-        reordered_passed = false;
-      }
-      Require(!reordered_passed, "members in another order than the manifest's pass");
+      Require(!PathsPass(manifest, paths), "members in another order than the manifest's pass");
     }
     if (manifest.required) {
       const SignedVersionRange& range = *manifest.required;
@@ -51,12 +84,23 @@
       Require(!InSignedRange(range.lowest + ".0", range), "a version of more fields lies in a signed range");
     }
     if (!manifest.members.empty()) {
-      MemberCheck check(manifest.members.front());
-      check.Add(signature_text.substr(0, 4096));
-      check.Finish();  // passes only for the listed bytes
+      const ManifestMember& listed = manifest.members.front();
+      const bool same = listed.size == member_bytes.size() && listed.sha256 == Sha256::Of(member_bytes);
+      Require(BytesPass(listed, member_bytes) == same, "a member's bytes are judged against their listing");
     }
   } catch (const PackageRejected&) {
   }
+
+  // The fuzzer does not find a listing with the digest of its own bytes, so the
+  // entry they pass for is made here; what differs from it must be refused.
+  ManifestMember own{"member", member_bytes.size(), Sha256::Of(member_bytes)};
+  const std::string longer = std::string(member_bytes) + '\0';
+  Require(BytesPass(own, member_bytes), "a member is refused for the bytes it is listed with");
+  Require(!BytesPass(own, longer), "a member one byte longer than listed passes");
+  if (!member_bytes.empty())
+    Require(!BytesPass(own, member_bytes.substr(1)), "a member one byte shorter than listed passes");
+  own.sha256 = Sha256::Of(longer);
+  Require(!BytesPass(own, member_bytes), "a member passes for the digest of other bytes");
 
   try {
     const ManifestSignature signature = ParseSignature(signature_text);
